The incremental parsing tests for HTTP requests and responses only ever deliver a message in two parts. A real connection can deliver it in many small reads, so a parser that loses track on the third call would pass today. The request and response parse tables go further still and hand over each case in a single call. I want the tests to cover messages that arrive in many pieces, down to one byte at a time. They should check that the result, the message contents and the total number of bytes consumed match the single-call parse.

The helper feed_in_pieces takes one offset, cut, and builds an array of exactly two pieces from it. It then calls the parser at most twice, because the loop runs over those two pieces and stops early when rc is 0 or negative. Both IncrementalParseMatchesWholeParse tests move cut over the text, so they cover every boundary, but no feed makes a third call. That is the gap: the comment says the helper feeds text the way a socket reader would, and a socket reader has no such ceiling.

The third call matters because the parsers keep state between calls. HttpRequest2 has m_partial_len and m_header_deserialized, and HttpResponse2 has m_header_deserialized along with the content it has already collected. With two pieces, at most one call starts with a header already parsed, and that call also receives all the remaining text. A continuation that itself ends with bytes missing, followed by another continuation, is never exercised by these loops.

Take the body "hello world", which is 11 bytes. Under the present loops it reaches the parser in at most two portions, for example "hello" and then " world". If the remaining length were computed correctly on the first continuation but wrongly on the second, no value of cut would reveal it. With pieces of one byte and a body delimited by its length, the same body should arrive in eleven portions, and the count of missing bytes has to be right after each of them for the feed to finish with 0.

The second weakness is in the return value. The helper returns only rc, so the number of bytes the calls consumed together is lost. The whole parse asserts that consumed equals text.size(), but the split parse has no counterpart. A parser that finished with 0 while leaving bytes unclaimed would pass, although on a real connection those bytes would be taken for the start of the next message.

I therefore separate how the text is split from how it is fed. feed_in_pieces takes a list of pieces and returns a small struct, Fed, with the last code and the consumed total. split_at keeps the present single cut, and split_every produces pieces of a fixed size with the remainder in the last one. The loop body keeps its logic: it appends the piece, parses, drops what was consumed and stops at a final result.

An alternative is to keep the cut parameter and call the parser by hand inside each test for the byte-wise case. That would copy the pending buffer handling into several places, and that handling is the part that is easy to get subtly wrong. Another option is to try every pair of cuts, which gives three calls, but the number of combinations grows with the square of the text length and still stops at three. Fixed piece sizes cost about as many feeds as the existing cuts and reach as many calls as the text has bytes.

Both incremental tests need the same set of splits, so every_split returns all single cuts followed by all piece sizes from 1 up to one less than the text length. The existing coverage must not shrink, so the cuts still run from 0 through text.size() inclusive, including the two ends where one piece is empty. The larger piece sizes produce only two pieces and repeat a cut that is already there. That duplication is harmless, and excluding it would only complicate the loop.

The failure message needs some care. Today SCOPED_TRACE(cut) prints the offset, which identifies the split completely. With two kinds of split I print the number of pieces and the length of the first one. For a single cut the first length is the offset, and for fixed sizes it is the step, so a failing split can still be reproduced from the message.

The parse tables are the other place where this pays off. Their rows already state rc, consumed and the resulting fields, and a parser that resumes correctly should reach the same values when the bytes come singly. Feeding each row again through split_every(c.text, 1) therefore needs no new expected values. It also brings refused input and incomplete messages into the incremental coverage, while the two existing incremental tests only use messages that complete.

The last request row shows the arithmetic. Its text is 49 bytes: a header of 47 bytes announcing a length of 2147483647, followed by "ab". The present single call returns INT_MAX - 2 and consumes 49. Fed byte by byte, the first 46 calls should return 1 and consume nothing, because the header is incomplete. Call 47 should return INT_MAX and consume 47, and the next two should return INT_MAX - 1 and INT_MAX - 2 and consume one byte each. The last code and the total of 49 then match the row as it stands.

Refused rows need a little thought, since a feed may stop before all the text has been offered. That does not disturb the comparison: the result is still -1, and the total holds only what earlier calls consumed. For a broken header that is 0. For a bad chunk it should be the header alone, because the header is taken when its empty line arrives and the failing call afterwards should claim nothing. Messages with surplus bytes behave in a similar way, as the loop stops at 0 and never offers the surplus.

The response table has a parse_body column, and parse_response always passes true. Using it there would turn the header-only rows into different cases. I use a small lambda in that loop that forwards c.parse_body, and I leave parse_response as it is for the incremental test, which wants the body.

The log checks in the tables must stay as strict as they are. I run the byte-wise feed after the existing check, so a missing error line from the single call cannot be hidden by one from the second parse. For rows with no expected log line I check again afterwards that the capture is still empty, because waiting for more input should be silent however many times it happens. For refused rows I compare the result and the fields but do not look at the log a second time.

What these tests should pin down, then, is that the split has no influence on the outcome: same code, same fields, same body, same consumed total. One comment also has to follow, the one that says each request case is parsed in one call. The parser itself needs no change for this, since its contract already promises 1 for an incomplete header and the missing byte count after that. I expect every row to hold, but the table loops still have to be run to confirm it.

@@ -77,18 +77,55 @@
     return std::string(static_cast<const char*>(r.content()), r.content_size());
 }
 
-// Feeds text the way a socket reader would: bytes arrive in pieces, what was
+// The parts in which one text reaches the parser, in order of arrival.
+typedef std::vector<std::string> Pieces;
+
+// Splits text once, at byte cut. A cut of 0 makes the first piece empty, and a cut of text.size()
+// makes the second piece empty; the parser must handle both.
+Pieces split_at(const std::string& text, size_t cut) {
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Splits text into pieces of step bytes (at least 1). The last piece holds what remains and may be
+// shorter.
+Pieces split_every(const std::string& text, size_t step) {
+    Pieces pieces;
+    for (size_t pos = 0; pos < text.size(); pos += step) pieces.push_back(text.substr(pos, step));
+    return pieces;
+}
+
+// Every single cut, both ends included, and then every piece size smaller than the text. The small
+// sizes make the parser resume many times within one message.
+std::vector<Pieces> every_split(const std::string& text) {
+    std::vector<Pieces> splits;
+    for (size_t cut = 0; cut <= text.size(); ++cut) splits.push_back(split_at(text, cut));
+    for (size_t step = 1; step < text.size(); ++step) splits.push_back(split_every(text, step));
+    return splits;
+}
+
+// Names a split in a failure message. The first length is the cut or the piece size.
+std::string describe(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// Outcome of one feed: rc is the code of the last parser call, and consumed is the sum over all
+// calls.
+struct Fed {
+    int rc;
+    size_t consumed;
+};
+
+// Feeds pieces the way a socket reader would: bytes arrive piece by piece, what was
 // consumed is dropped, the rest is passed again with the next piece.
 template <class Message, class Parse>
-int feed_in_pieces(Message& msg, const std::string& text, size_t cut, Parse parse) {
+Fed feed_in_pieces(Message& msg, const Pieces& pieces, Parse parse) {
     // pending holds bytes that were offered to the parser but not yet consumed. It is what a
     // reader would keep between socket reads.
     std::string pending;
     // It starts at 1, the "needs more input" code, so an empty feed reports an incomplete message.
     int rc = 1;
-    // The split is at byte cut. A cut of 0 makes the first piece empty, and a cut of text.size()
-    // makes the second piece empty; the parser must handle both.
-    const std::string pieces[] = {text.substr(0, cut), text.substr(cut)};
+    size_t total = 0;
     for (const std::string& piece : pieces) {
         pending += piece;
         size_t consumed = 0;
@@ -99,11 +136,12 @@
         // Dropping the consumed prefix means the next call starts at the first unparsed byte.
         // Without it, header bytes would be parsed twice.
         pending.erase(0, consumed);
+        total += consumed;
         // A result of 0 means the message is complete, and a negative result means an error. A
         // positive result means more input is needed, so the loop goes on to the next piece.
         if (rc <= 0) break;
     }
-    return rc;
+    return {rc, total};
 }
 
 // Adapter so feed_in_pieces can call the request parser with the same signature as the response
@@ -547,7 +585,8 @@
         {"PUT /a HTTP/1.1\r\nContent-Length: 2147483647\r\n\r\nab", INT_MAX - 2, 49, HTTPMETHOD_PUT,
          HTTPVERSION_11, "/a", "ab", ""},
     };
-    // Each case parses a fresh request in one call, with stderr captured around it.
+    // Each case parses a fresh request in one call and then another one byte by byte, with stderr
+    // captured around both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StderrCapture log;
@@ -567,6 +606,21 @@
             EXPECT_EQ("", log.text());
         else
             EXPECT_TRUE(log.has(c.log)) << log.text();
+
+        // The same bytes one at a time must end the same way. A refused request may stop the feed
+        // early, but none of its bytes count as consumed.
+        HttpRequest2 slow;
+        const Fed fed = feed_in_pieces(slow, split_every(c.text, 1), parse_request);
+        EXPECT_EQ(c.rc, fed.rc);
+        EXPECT_EQ(c.consumed, fed.consumed);
+        EXPECT_EQ(c.method, slow.method());
+        EXPECT_EQ(c.version, slow.version());
+        EXPECT_EQ(c.url, slow.url().to_string());
+        EXPECT_EQ(c.body, body_of(slow));
+        // Waiting for more input is not an error, so it must stay quiet too.
+        if (c.log.empty()) {
+            EXPECT_EQ("", log.text());
+        }
     }
 }
 
@@ -614,12 +668,14 @@
     // Headers with the same name in any case are merged into one value, joined by a comma in
     // arrival order.
     EXPECT_EQ("1,2", whole.header().get("X-A"));
-    // The cut runs from 0 through text.size() inclusive, so the ends, where one piece is empty,
-    // are covered too.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    // The splits include the cuts at both ends, where one piece is empty, and the feed of one byte
+    // at a time, where the body grows over eleven calls.
+    for (const Pieces& pieces : every_split(text)) {
+        SCOPED_TRACE(describe(pieces));
         HttpRequest2 req;
-        EXPECT_EQ(0, feed_in_pieces(req, text, cut, parse_request));
+        const Fed fed = feed_in_pieces(req, pieces, parse_request);
+        EXPECT_EQ(0, fed.rc);
+        EXPECT_EQ(text.size(), fed.consumed);
         EXPECT_EQ(whole.method(), req.method());
         EXPECT_EQ(whole.version(), req.version());
         EXPECT_EQ(whole.url().to_string(), req.url().to_string());
@@ -932,6 +988,23 @@
             EXPECT_EQ("", log.text());
         else
             EXPECT_TRUE(log.has(c.log)) << log.text();
+
+        // The same bytes one at a time must end the same way. The lambda is needed because
+        // parse_response always asks for the body, while some rows want the header only.
+        const auto parse = [&c](HttpResponse2& r, const std::string& s, size_t* n) {
+            return r.deserialize(s.c_str(), s.size(), n, c.parse_body);
+        };
+        HttpResponse2 slow;
+        const Fed fed = feed_in_pieces(slow, split_every(c.text, 1), parse);
+        EXPECT_EQ(c.rc, fed.rc);
+        EXPECT_EQ(c.consumed, fed.consumed);
+        EXPECT_EQ(c.status, static_cast<int>(slow.status()));
+        EXPECT_EQ(c.reason, slow.reason());
+        EXPECT_EQ(c.body, body_of(slow));
+        // Waiting for more input is not an error, so it must stay quiet too.
+        if (c.log.empty()) {
+            EXPECT_EQ("", log.text());
+        }
     }
 }
 
@@ -1003,12 +1076,14 @@
         ASSERT_EQ(0, whole.deserialize(text.c_str(), text.size(), &consumed, true));
         ASSERT_EQ(text.size(), consumed);
         ASSERT_EQ("hello world", body_of(whole));
-        // Every split point, including both ends, must reach completion with the same body and
-        // header size as the single-call parse.
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            SCOPED_TRACE(cut);
+        // Every split, from a single cut down to one byte at a time, must reach completion with
+        // the same body, header size and consumed total as the single-call parse.
+        for (const Pieces& pieces : every_split(text)) {
+            SCOPED_TRACE(describe(pieces));
             HttpResponse2 rsp;
-            EXPECT_EQ(0, feed_in_pieces(rsp, text, cut, parse_response));
+            const Fed fed = feed_in_pieces(rsp, pieces, parse_response);
+            EXPECT_EQ(0, fed.rc);
+            EXPECT_EQ(text.size(), fed.consumed);
             EXPECT_EQ("hello world", body_of(rsp));
             EXPECT_EQ(whole.header().serialize_size(), rsp.header().serialize_size());
         }
